The test of the reduced copy stores it, loads it again and then checks only that the load log is empty. A reload that brought back no distributor definitions, or definitions with different executions, could still pass. Likewise, the second setup of the shared document is only followed by a count of special consoles. The tests should compare the distributor definitions themselves: names, test pressures, chamber media and chamber parts. This should cover the reduced copy against its source, the reloaded copy against the reduced one, and the shared document before and after the repeated setup.

The weak spot is the end of the reduced-copy test. After `reloaded.Root()->Setup()`, the one expectation on the reloaded document is that `reloaded.LoadLog().Count()` equals 0. That shows that nothing was reported, not that anything arrived. A document that comes back without definitions, and without log entries, satisfies it.

The comparison with the source has a similar gap. `EXPECT_EQ(defs, sourceDefs - 2)` compares two counts, so it does not say which definitions remain or what they hold. The visitor that follows it starts from `CustomAusfList()->GetItem(0)`, the first execution. A changed pressure or chamber in a second execution therefore passes both the count and this starting point.

The repeated setup in the console test is the third place. `s_tdb->Root()->VerteilerGrp()->Setup()` runs on the document that the tests share, and what follows counts the `TVerSonderKonsoleDef` objects. If that setup altered an execution, this count would not show it. Tests that run later on the same document would then work on altered data, and the failure would probably appear far from its cause.

I want one comparison that serves all three places. `VerteilerTestInhalt` turns a document into a vector of strings with one line per definition. Each line has the material, the name, and for each execution both test pressures and its chambers. Each chamber gives its `KammerTyp` and the size text of its part. Text suits this better than pairwise comparison of objects, because the documents hold different objects with different addresses. It also lets googletest print both vectors on a mismatch, so the differing definition is named in the output. The walk itself comes from `VerteilerTestDefs`, which already passes the definition and its material to a visitor.

A narrower alternative is to count the definitions again after reloading. That catches an empty document, but a lost profile link or a wrong pressure still gets through. The other extreme is to compare the stored bytes of two documents. That would tie the test to the order in which the stream writes its objects, and a mismatch would be hard to read.

The part of a chamber is needed both in the new text and in the chamber test, where a chain of casts picks the link by chamber class. I move that chain into `VerteilerTestTeil` and have the chamber test call it. The order of the casts stays: `TVUKammerDef`, then `TCUKammerDef`, then `TRohrKammerDef`. `TCUZKammerDef` derives from `TCUKammerDef`, so it still answers with its profile. A chamber of another class still yields null, so the size check and the material check after it get the same pointer as before.

For the comparison with the source, the shared document has to be filtered, because the reduction drops definitions that are not offered to the planning program. `VerteilerTestInhalt` therefore takes `nurKP7`, which skips a definition whose `ApplicationTyps()` does not contain `atKP7`. This follows the program's rule that `PrepareForKORplan` removes every definition not offered to it. I expect the kept definitions to stay in list order, and the comparison pins that order as well. I leave consoles and insulation out of the text, since the purpose here is the executions and their chambers.

Two inputs show the difference. Suppose the reloaded document has no definitions and its log is empty. Under the present check, `Count()` is 0 and the test passes. With the new comparison, an empty vector stands against the lines of the reduced copy, and the test fails. Now suppose a second execution has `PruefDruck` 16 and `PruefdruckZA` 25 in the source, but 16 and 0 in the copy. The definition counts still agree. The lines contain ` | 16/25` on one side and ` | 16/0` on the other, so the new comparison fails.

Missing pieces must not crash the helper. An execution or chamber that comes back null is left out of the line, which makes that line shorter than its counterpart. A chamber whose link has lost its part still writes its medium and a colon, but probably no size after it, because `VerteilerTestMass` should return an empty text for null. One limit remains: a fault present on both sides looks equal. The chamber test covers this partly by comparing sizes with its own table.

The tests should pin three equalities: the reduced copy equals the filtered source, the reloaded copy equals the reduced copy, and the shared document is the same before and after `Setup`. For the last one, the text has to be taken just before the call. The log check and the console count stay, since they cover things that the text does not contain. The only new header is `<vector>`. The pressures go through the default number format of `arg`, so two values that differ only beyond its precision compare as equal, which is acceptable for pressures in bar.

@@ -40,6 +40,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tdb40;
@@ -114,6 +115,46 @@
                 if (auto* def = dynamic_cast<TVerteilerDef*>(list->GetItem(i)))
                     visit(*def, ws->WerkstoffTyp());
         }
+}
+
+/// The profile or tube a chamber is built from, null for a chamber of some other class.
+nlib::TNLCustomObject* VerteilerTestTeil(TKammerDef* kammer)
+{
+    // The chamber classes share no common access to their part, so each one is asked through its
+    // own link.
+    if (auto* vu = dynamic_cast<TVUKammerDef*>(kammer))
+        return vu->ProfilLink()->TypedObject();
+    if (auto* cu = dynamic_cast<TCUKammerDef*>(kammer))
+        return cu->ProfilLink()->TypedObject();
+    if (auto* rohr = dynamic_cast<TRohrKammerDef*>(kammer))
+        return rohr->RohrLink()->TypedObject();
+    return nullptr;
+}
+
+/// One line per distributor definition in document order: material, name, and for each execution
+/// its two test pressures and the medium and part of its chambers. With nurKP7 the definitions not
+/// offered to the planning program are skipped.
+std::vector<std::string> VerteilerTestInhalt(TTDB40& tdb, bool nurKP7 = false)
+{
+    std::vector<std::string> lines;
+    VerteilerTestDefs(tdb, [&](TVerteilerDef& def, TWerkstoffTyp ws) {
+        if (nurKP7 && !def.ApplicationTyps().Contains(TApplicationTyp::atKP7))
+            return;
+        std::string line = std::to_string(int(ws)) + " " + def.Name().toStdString();
+        // A missing execution or chamber is left out, which makes the line differ from that of a
+        // complete document.
+        for (int32_t i = 0; i < def.CustomAusfList()->GetCount(); ++i)
+            if (auto* ausf = dynamic_cast<TVerteilerAusf*>(def.CustomAusfList()->GetItem(i))) {
+                line += QString(u" | %1/%2"_s).arg(ausf->PruefDruck()).arg(ausf->PruefdruckZA()).toStdString();
+                TKammerListDefLinkGrp& kammern = *ausf->KammerDefList();
+                for (int32_t k = 0; k < kammern.GetCount(); ++k)
+                    if (TKammerDef* kammer = kammern.GetKammerDef(k))
+                        line += " " + std::to_string(int(kammer->KammerTyp())) + ":" +
+                                VerteilerTestMass(VerteilerTestTeil(kammer));
+            }
+        lines.push_back(line);
+    });
+    return lines;
 }
 
 // Covers both forms of the execution search: the one of the double chamber, which weighs pressure
@@ -306,17 +347,9 @@
             // equal one elsewhere.
             EXPECT_EQ(kammer->Parent(), &list);
             EXPECT_EQ(kammer->KammerTyp(), k == 0 ? c.typ1 : c.typ2);
-            // The chamber classes share no common access to their part, so each one is asked
-            // through its own link. A chamber of some other class leaves the pointer null, which
-            // formats as empty text and fails, because the tables expect a size for each existing
-            // chamber.
-            nlib::TNLCustomObject* teil = nullptr;
-            if (auto* vu = dynamic_cast<TVUKammerDef*>(kammer))
-                teil = vu->ProfilLink()->TypedObject();
-            else if (auto* cu = dynamic_cast<TCUKammerDef*>(kammer))
-                teil = cu->ProfilLink()->TypedObject();
-            else if (auto* rohr = dynamic_cast<TRohrKammerDef*>(kammer))
-                teil = rohr->RohrLink()->TypedObject();
+            // A chamber of some other class gives null, which formats as empty text and fails,
+            // because the tables expect a size for each existing chamber.
+            nlib::TNLCustomObject* teil = VerteilerTestTeil(kammer);
             EXPECT_EQ(VerteilerTestMass(teil), k == 0 ? c.teil1 : c.teil2) << "chamber " << k;
             // The plate hangs on this chamber class alone among those handled here, in addition to
             // its profile. It is formatted by the same helper, so the plate has to be a profile
@@ -517,7 +550,9 @@
         EXPECT_FALSE(def->ExistWandbefestigung());
     }
     // One special console per material group, made once however often the groups are set up.
+    const std::vector<std::string> vorher = VerteilerTestInhalt(*s_tdb);
     s_tdb->Root()->VerteilerGrp()->Setup();
+    EXPECT_EQ(VerteilerTestInhalt(*s_tdb), vorher) << "a second setup leaves the definitions as they are";
     int32_t sonder = 0;
     // The comparison yields a bool that is added as 0 or 1, which counts the objects of this class
     // wherever they hang in the document.
@@ -724,6 +759,9 @@
     int sourceDefs = 0;
     s_tdb->IterateObjects([&](nlib::TNLCustomObject* obj) { sourceDefs += dynamic_cast<TVerteilerDef*>(obj) != nullptr; });
     EXPECT_EQ(defs, sourceDefs - 2) << "the two removed definitions went with their last reference";
+    // The counts do not tell which definitions stayed, nor whether their executions are intact.
+    const std::vector<std::string> inhalt = VerteilerTestInhalt(*copy);
+    EXPECT_EQ(inhalt, VerteilerTestInhalt(*s_tdb, true)) << "the offered definitions are kept unchanged";
     // What the kept definitions link stays: their chambers and the catalogue parts.
     VerteilerTestDefs(*copy, [&](TVerteilerDef& def, TWerkstoffTyp) {
         auto* ausf = dynamic_cast<TVerteilerAusf*>(def.CustomAusfList()->GetItem(0));
@@ -749,6 +787,8 @@
     // step count against the expected 0.
     reloaded.Root()->Setup();
     EXPECT_EQ(reloaded.LoadLog().Count(), 0) << "no RefCount=0 object in the reduced copy";
+    // An empty log alone would also fit a document that came back without its definitions.
+    EXPECT_EQ(VerteilerTestInhalt(reloaded), inhalt) << "the definitions survive storing and loading";
 }
 
 } // namespace
